On the latest train, `qorm version update` downloads and reinstalls the whole binary on every run, even when the running one is already exactly the published build. The release train stops with an "Already up to date" message in that situation, and `--force` exists to override it, but on the latest train the flag makes no difference. An update on the latest train should stop with the same kind of message, naming the running build, when the published checksum shows nothing new, including in a dry run. With `--force`, or when that comparison cannot be made, it should go on as it does today.

In `run`, the latest train gets its URL from `build_download_url(base, asset)` and goes straight on to "Downloading {}". The comment above that branch says so openly: the train compares no versions, so each run downloads again, with or without `--force`. The release branch, in contrast, prints "Already up to date (running: {}). Pass `--force` to reinstall anyway." and returns. So the flag has a meaning on one train and none on the other, and a user who updates regularly on the latest train pays for a full download, a test run and a swap that change nothing.

The missing comparison does not need a version. Every download already has a SHA-256 sidecar beside it, at the download URL plus ".sha256", and `verify_checksum` refuses to install without one. The running executable has a digest as well, and `check::running_digest()` is declared to return it, or none when the file cannot be read. If the two digests are equal, the published file is byte for byte the one that is running, which is a stronger statement than equal version numbers. That small request is all it takes to decide whether the large one is worth making.

I considered comparing `build_info::version_banner()` with something published, but nothing on this path gives the published build's banner before the binary itself has been downloaded and run. Comparing `package_version()` would be wrong for this train, since two builds can carry the same version. The digest is the only value that the registry offers cheaply and that identifies the build.

The code that reads a sidecar sits inside `verify_checksum`, mixed with the comparison against the downloaded bytes. I want the same fetch in two places, so I move it into `fetch_published_digest`, which returns the digest together with the sidecar's URL. `verify_checksum` still needs that URL for its mismatch message. The three refusals, for an answer that never came, a status outside 200 to 299 and a text without a digest, move along with their exact wording, and so does the context for a body that broke off. Callers of `verify_checksum` therefore get the same errors and the same signature as now.

There is also `check::fetch_sidecar_digest`, which `version check` has for a similar purpose. It returns none both when there is no sidecar and when the sidecar holds no digest. That is enough for a report, but `verify_checksum` has to say which of these happened and quote the status or the text. Using it only for the early comparison would leave two ways of reading a sidecar behind one command, so I prefer a single function that fails with a reason, and a caller that decides what the failure means.

That caller is `runs_published_build`. It answers true only when both digests are known and equal. If the running file cannot be read, it answers false without making a request, because there would be nothing to compare the answer with. If the sidecar cannot be fetched or holds no digest, it writes a debug event with the error chain and answers false as well.

Being tolerant here is deliberate. If the early check raised its own error, a build that is missing from the registry would be reported as a missing checksum sidecar, although today the user reads about the download itself. With the tolerant form, `run` prints "Downloading {}" and continues, so the download and then `verify_checksum` report what is wrong in the order they do now. Nothing gets installed unverified, because the early answer can only stop an update and never approves one.

I catch `base::Error` rather than `std::exception`. Every failure that `fetch_published_digest` raises on purpose is one: either it throws `base::Error` directly, or the failure goes through `base::rethrow_with_context`, which throws a `ContextError`. The one exception that function lets through unwrapped is `std::bad_alloc`. Running out of memory should end the command, not be read as "not up to date" just before a whole binary is loaded into memory.

It is tempting to keep the digest from the early check and hand it to the verification, which would save one small request. I decide against it. The latest train's files sit at a fixed URL and are presumably replaced in place, so a build published between the early check and the download would make a good download look like a mismatch. Fetching the sidecar again after the download, as happens today, keeps the two reads close together. It also leaves `verify_checksum` usable on its own, and the tests call it that way, with only a download URL and bytes.

Here is an example. Say the running build's banner is "1.4.0 (abc, built t1)" and the sidecar holds exactly the running file's digest. Today `run` prints "Downloading" with the URL and "Verifying checksum", then installs a file identical to the old one. With the change it prints "Already up to date (running: 1.4.0 (abc, built t1)). Pass `--force` to reinstall anyway." and returns, with no download. If the sidecar holds a different digest, or answers 404, the output starts with "Downloading" and the URL, as it does now.

The message names the whole banner on this train, while the release train goes on naming `package_version()`. For a release, the version is exactly what was compared. For the latest train, "1.4.0" alone would not tell the user which of several builds is running. The sentence around the value is the same, so I put it into `up_to_date_line` and let both branches use it. The release text stays the same character for character: `line` writes the text and a line break in one write, just as `println` did.

The order relative to a dry run matters too. The release branch decides before the `args.dry_run` test, so a release dry run already says when there is nothing to do. Placing the new check in the latest branch gives the same behaviour: a dry run may now report that the binary is up to date, at the cost of one sidecar request. With `--force` the check is skipped entirely, so a forced run, dry or not, makes the same requests as today. The comment before the dry-run test mentions only the release listing, and the one at the top of the source describes a run that always downloads, so both need rewording.

A test of `run` should pin four cases on the latest train. Equal digests print the up-to-date line, and the asset itself is never requested. Equal digests with `--force` download it. A different digest downloads it. A missing sidecar ends in the same error chain as before. Since the running executable is whatever process runs the command, such a test probably has to start a copied binary and publish that copy's own digest. It is also worth checking that no existing test counts the requests of an unforced latest update, because there is now one more.

The existing checks of `verify_checksum` are the best guard for the part that moves, since they compare the failure chain. The mismatch text keeps its three values in the same order: the expected digest, the sidecar URL, and the digest of the bytes. One limit remains by design: a binary that was altered locally after installation has a different digest and is therefore downloaded again, which is the right result for an update.

@@ -1,7 +1,8 @@
 /*
  * Replaces the running executable with a published build. run first proves that the binary's
- * folder can be written, then picks a URL by train, downloads the whole file into memory, checks
- * it against the digest published beside it and hands the same bytes to install_binary. That
+ * folder can be written, then picks a URL by train and ends there when the running binary is up
+ * to date and --force is not given. Otherwise it downloads the whole file into memory, checks it
+ * against the digest published beside it and hands the same bytes to install_binary. That
  * function stages them next to the target, runs the staged file and only then moves it over the
  * old one. The order matters: each step that can fail comes before the target is touched.
  */
@@ -59,6 +60,12 @@
     return "unknown exit status";
 }
 
+// What both trains print when there is nothing to install. running names the running build as
+// closely as its train needs: the version alone for a release, the whole banner for the latest.
+std::string up_to_date_line(std::string_view running) {
+    return fmt::format("Already up to date (running: {}). Pass `--force` to reinstall anyway.", running);
+}
+
 // Makes a stored failure the current exception again, which rethrow_with_context needs in order to
 // add its text.
 [[noreturn]] void rethrow_captured(std::exception_ptr failure, std::string context) {
@@ -84,6 +91,62 @@
     // A member is not moved implicitly on co_return; without std::move the whole binary would be
     // copied.
     co_return std::move(answer.body);
+}
+
+// The digest published beside a download, with the URL of the sidecar that held it.
+struct PublishedDigest {
+    std::string sidecar_url;
+    std::string digest;
+};
+
+// Reads the sidecar of download_url. Having no digest is a failure here, raised as base::Error
+// with the reason; what it means is for the caller to decide.
+boost::asio::awaitable<PublishedDigest> fetch_published_digest(const net::HttpEngine& engine,
+                                                               const std::string& download_url) {
+    // Built from the URL that was asked for, not from where a redirect of the download may have
+    // led.
+    const std::string url = fmt::format("{}.sha256", download_url);
+    RegistryAnswer answer;
+    try {
+        answer = co_await registry_get(engine, url);
+    } catch (...) {
+        base::rethrow_with_context(fmt::format("cannot fetch the checksum sidecar {}, so the download cannot be verified", url));
+    }
+    // Stricter than the download's test: a missing sidecar or a leftover redirect counts as a
+    // failure as well, since nothing is installed without a digest to compare.
+    if (answer.status < 200 || answer.status > 299) {
+        throw base::Error(fmt::format("checksum sidecar {} answered HTTP {}, so the download cannot be verified", url,
+                                      net::status_text(answer.status)));
+    }
+    if (answer.body_failure) rethrow_captured(answer.body_failure, fmt::format("read body from {}", url));
+    const std::string text = base::text::from_utf8_lossy(answer.body);
+    const auto expected = parse_sha256_sidecar(text);
+    if (!expected) {
+        throw base::Error(
+            fmt::format("sidecar at {} did not contain a SHA-256 digest: {}", url, base::text::trim(text)));
+    }
+    co_return PublishedDigest{url, *expected};
+}
+
+// Whether the running executable is, byte for byte, the build published at download_url. Only two
+// known and equal digests say yes. When either is missing the answer is no: the update then goes
+// on, and its own steps report what is wrong.
+boost::asio::awaitable<bool> runs_published_build(const net::HttpEngine& engine, const std::string& download_url) {
+    // Read before the request, which would be of no use without it.
+    const std::optional<std::string> running = check::running_digest();
+    if (!running) {
+        base::log::debug(log_target, "cannot read the running binary to compare it with the published build");
+        co_return false;
+    }
+    try {
+        const PublishedDigest published = co_await fetch_published_digest(engine, download_url);
+        co_return published.digest == *running;
+    } catch (const base::Error& error) {
+        // Not std::exception: running out of memory must still end the command.
+        base::log::debug(log_target, fmt::format("cannot compare the running binary with {}: {}", download_url,
+                                                 base::error_line(error)));
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -116,34 +179,15 @@
 // bytes is only a view, so the caller must keep the data alive until this coroutine has finished.
 boost::asio::awaitable<void> verify_checksum(const net::HttpEngine& engine, std::string download_url,
                                              std::string_view bytes) {
-    // Built from the URL that was asked for, not from where a redirect of the download may have
-    // led.
-    const std::string url = fmt::format("{}.sha256", download_url);
-    RegistryAnswer answer;
-    try {
-        answer = co_await registry_get(engine, url);
-    } catch (...) {
-        base::rethrow_with_context(fmt::format("cannot fetch the checksum sidecar {}, so the download cannot be verified", url));
-    }
-    // Stricter than the download's test: a missing sidecar or a leftover redirect stops the update
-    // as well, since nothing is installed without a digest to compare.
-    if (answer.status < 200 || answer.status > 299) {
-        throw base::Error(fmt::format("checksum sidecar {} answered HTTP {}, so the download cannot be verified", url,
-                                      net::status_text(answer.status)));
-    }
-    if (answer.body_failure) rethrow_captured(answer.body_failure, fmt::format("read body from {}", url));
-    const std::string text = base::text::from_utf8_lossy(answer.body);
-    const auto expected = parse_sha256_sidecar(text);
-    if (!expected) {
-        throw base::Error(
-            fmt::format("sidecar at {} did not contain a SHA-256 digest: {}", url, base::text::trim(text)));
-    }
+    // Always fetched anew, even when run has already compared this sidecar with the running
+    // binary: a build published since then has replaced both the file and its digest.
+    const PublishedDigest published = co_await fetch_published_digest(engine, download_url);
     const std::string actual = sha256_hex(bytes);
     // A plain text comparison is enough, as the parser returns exactly 64 lower-case digits.
-    if (actual != *expected) {
+    if (actual != published.digest) {
         throw base::Error(fmt::format("checksum mismatch: expected {} (from {}), got {}. Refusing to install. Re-run "
                                       "`qorm version update` later, or fetch the binary manually.",
-                                      *expected, url, actual));
+                                      published.digest, published.sidecar_url, actual));
     }
     base::log::debug(log_target, fmt::format("checksum verified: {}", actual));
 }
@@ -251,9 +295,18 @@
     check_writable(binary.parent_path());
 
     std::string url;
-    // This train compares no versions: each run downloads again, with or without --force.
     if (train == cli::Train::Latest) {
         url = build_download_url(base, asset);
+        // This train has no versions to compare, so the digests tell whether there is anything
+        // new to install.
+        if (!args.force) {
+            const bool current = co_await runs_published_build(ctx.http, url);
+            if (current) {
+                // The whole banner, since two builds of this train can share a version.
+                ctx.out.line(up_to_date_line(build_info::version_banner()));
+                co_return;
+            }
+        }
     } else {
         std::optional<base::semver::Version> newest;
         try {
@@ -273,8 +326,7 @@
             // nothing is downgraded unless --force is given. If the running version does not
             // parse, the comparison is skipped and the update goes on.
             if (running && *newest <= *running) {
-                ctx.out.println("Already up to date (running: {}). Pass `--force` to reinstall anyway.",
-                                build_info::package_version());
+                ctx.out.line(up_to_date_line(build_info::package_version()));
                 co_return;
             }
         }
@@ -282,8 +334,9 @@
     }
 
     ctx.out.println("Downloading {}", url);
-    // By now the write probe has run and, for the release train, the listing has been fetched; a
-    // dry run leaves out only the download and what follows it.
+    // By now the write probe has run and the check for something new is done, with the listing for
+    // the release train and the sidecar for the latest train (which --force skips). A dry run
+    // leaves out only the download and what follows it.
     if (args.dry_run) {
         ctx.out.line("(dry-run) would download and replace the running binary");
         co_return;
